A typed date with blanks before its month is accepted or refused depending on how many characters the day takes. "05/ 03/2024" is read as 5 March 2024, but "5/ 03/2024" is refused, as is "5/  3/2024" with two blanks. A tab before the month is refused even after a two-digit day. Blanks around the day, the month or the year should not matter, whatever the width of the day, both when a date is checked and when it is read or stored. Texts refused for other reasons, such as 05/13/2024, must stay refused.

Two pieces of code judge a typed date today, and they disagree about blanks. `convert` splits the text at each "/" and trims every part before looking at its digits, so blanks around a part mean nothing to it. Before `convert` gets its turn, though, `isDayFirstDate` makes a check of its own on the month, and that check works on raw character positions.

That check finds the first "/" at position `p` and passes `leadingNumber` the `p + 1` characters that follow. The width of the window therefore depends on how many characters stand before the slash, which has nothing to do with the month. `leadingNumber` skips spaces, but the skipped spaces use up the window. A one-digit day leaves two characters for the month, and a single blank takes one of them.

Take "5/ 03/2024". Here `p` is 1, the window is " 0", `leadingNumber` gives 0, and the test `month < 1` refuses the text. With "05/ 03/2024", `p` is 2, the window is " 03", the month is 3, and `convert` goes on to give 5 March 2024. The operator has typed the same date twice and gets two different answers.

There are other ways to fall into the same trap. In "5/  3/2024" the window holds two spaces and no digit, so the month is 0 again. In "5/ 12/2024" the window is " 1", so the month is misread as 1, which happens to pass, and `convert` then reads 12 correctly. A tab before the month fails at any width, because `leadingNumber` skips only the space character while `trimmed()` drops any whitespace.

Leading blanks make it stranger still, because they widen the window. For " 5/ 03/2024", `readDayFirstDate` sees `p` equal to 2 and accepts the text. `dateToStore` trims the text first, which brings `p` back to 1, and so it refuses the same text. The date boxes store what is typed in them through `dateToStore`, so this is the path where the refusal matters most.

I could widen the window, or end it at the second slash, and teach `leadingNumber` about other whitespace. That would mend these inputs, but two readings of the month would remain and would have to be kept in step. The separate check adds nothing that a correct reading lacks: a month outside 1 to 12 can be refused once the part is trimmed and converted. So I prefer to let `convert` decide alone and to drop `leadingNumber`.

The range rule should still be stated outright, because the header promises that 05/13/2024 is refused rather than read month-first. `QDate` would reject month 13 anyway, but I want the condition to stand next to the month it judges. It becomes a test on `month->value` in `convert`, made on the whole trimmed part, before the year is looked at.

Since `convert` now carries the whole decision, I also want its reading of the parts to be plain. At present one loop handles all three parts with a digit limit chosen by index, and the year part is then trimmed a second time to count its digits. A small `readPart` gives the value together with the number of digits, after one trim, and `readYear` holds the rules for the year. The day and month take at most two digits and the year at most four, as they do now.

The year rules must come through unchanged. One or two digits below 30 get 2000 added and the others get 1900, so "29" is 2029 and "30" is 1930. Three digits are refused, and so is a four-digit year below 100, such as "0024". When the year is left out, the current year still comes from `clock()`, and it is asked only in that case.

With that in place, `isDayFirstDate` answers true for an empty text and otherwise asks whether `convert` gives a date. `readDayFirstDate` can return what `convert` gives directly. An empty or blank text splits into a single part, which fails the test on `parts.size()`, so it still gives nothing. A text of blanks alone also stays unacceptable to `isDayFirstDate`, because `isEmpty()` is false for it and there is no slash to split at. As a side benefit, reading "5/3" asks the clock for the year once instead of twice.

Under the new code "5/ 03/2024" splits into "5", " 03" and "2024". The parts become 5, 3 and 2024, and the result is 5 March 2024, which `dateToStore` turns into "2024-03-05". "05/13/2024" gives a month of 13 and is refused at the range test, just as the window "13/" gets it refused today. The trim in `dateToStore` no longer has any effect on the outcome, so the typed text can be passed on as it is.

No text that is accepted today should become refused. The current path already needs `convert` to succeed, and the conditions inside `convert` stay equivalent, the month range being something `QDate` enforces already. The only movement is from refused to accepted, for a month whose digits are cut off by the window or hidden behind whitespace other than a space. Callers will notice that such dates are now taken, which is the purpose, and the signatures stay as they are.

A test should pin "5/ 03/2024", "5/  3/2024" and "05/\t3/2024" as 5 March 2024 through both `readDayFirstDate` and `dateToStore`, with `isDayFirstDate` agreeing. It should also hold the refusals: "05/13/2024", "5/ 13/2024", "5/0/2024", a three-digit year and "12/05/0024". For the missing year, a `FixedClock` makes "5/ 03" predictable. Finally, the empty text should stay acceptable to `isDayFirstDate` while `readDayFirstDate` gives nothing for it.

@@ -13,46 +13,51 @@
 
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
 
-// The number at the start of a text, as far as its digits go (after leading blanks); 0 for none.
-int leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    int n = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        n = n * 10 + (text[i].unicode() - '0');
-        if (n > 9999)
-            return n; // well beyond any month
-    }
-    return n;
+// A number typed between the slashes, and how many digits it was typed with.
+struct DatePart {
+    int value;
+    qsizetype digits;
+};
+
+// A part of one to `maxDigits` digits, whatever blanks stand around them; nothing for any other text.
+std::optional<DatePart> readPart(const QString& part, qsizetype maxDigits) {
+    const QString digits = part.trimmed();
+    if (!allDigits(digits) || digits.size() > maxDigits)
+        return std::nullopt;
+    return DatePart{digits.toInt(), digits.size()};
 }
 
-// Day, month and optional year, each all digits; the year of one or two digits falls in 1930-2029.
+// The year of a typed part: one or two digits fall in 1930-2029, four are the year itself (from 100).
+std::optional<int> readYear(const QString& part) {
+    const std::optional<DatePart> year = readPart(part, 4);
+    if (!year || year->digits == 3)
+        return std::nullopt;
+    if (year->digits <= 2)
+        return year->value + (year->value < 30 ? 2000 : 1900);
+    if (year->value < 100)
+        return std::nullopt;
+    return year->value;
+}
+
+// Day, month and optional year, each all digits; blanks around any of them do not count.
 std::optional<QDate> convert(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        if (!allDigits(p) || p.size() > (i == 2 ? 4 : 2))
-            return std::nullopt;
-        values[i] = p.toInt();
-    }
+    const std::optional<DatePart> day = readPart(parts[0], 2);
+    const std::optional<DatePart> month = readPart(parts[1], 2);
+    if (!day || !month || month->value < 1 || month->value > 12)
+        return std::nullopt;
     int year = 0;
     if (parts.size() == 2) {
         year = clock().today().year(); // asked only when the year is left out: it reads the time zone
     } else {
-        const qsizetype yearDigits = parts[2].trimmed().size();
-        if (yearDigits == 3)
+        const std::optional<int> typedYear = readYear(parts[2]);
+        if (!typedYear)
             return std::nullopt;
-        year = values[2];
-        if (yearDigits <= 2)
-            year += year < 30 ? 2000 : 1900;
-        else if (year < 100)
-            return std::nullopt;
+        year = *typedYear;
     }
-    const QDate date(year, values[1], values[0]);
+    const QDate date(year, month->value, day->value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -63,20 +68,12 @@
 bool isDayFirstDate(const QString& text) {
     if (text.isEmpty())
         return true;
-    const qsizetype p = text.indexOf(QLatin1Char('/'));
-    if (p < 0)
-        return false;
-    // The month is read from as many characters after the first "/" as precede it.
-    const int month = leadingNumber(QStringView(text).mid(p + 1, p + 1));
-    if (month < 1 || month > 12)
-        return false;
+    // Accepted when it can be read: the same reading decides here and in readDayFirstDate().
     return convert(text).has_value();
 }
 
 std::optional<QDate> readDayFirstDate(const QString& text) {
-    if (text.trimmed().isEmpty() || !isDayFirstDate(text))
-        return std::nullopt;
-    return convert(text);
+    return convert(text); // an empty text has no "/" and gives nothing
 }
 
 QString showDate(const QDate& date) {
@@ -116,7 +113,7 @@
 }
 
 std::optional<QString> dateToStore(const QString& typed) {
-    const std::optional<QDate> date = readDayFirstDate(typed.trimmed());
+    const std::optional<QDate> date = readDayFirstDate(typed);
     if (!date)
         return std::nullopt;
     return date->toString(kIsoFormat);
